Message boxes and Yes/No questions grow with their text and never scroll. Import warnings are joined one per line, so a long list can make a box taller than the screen, with its buttons out of reach and part of the text unreadable. A text of more than twenty lines should give a box of limited height that still shows the beginning and the last line, says how many lines are left out, and offers the full text in the expandable details. Enter and Escape must keep answering as they do now, and shorter texts must look as before.

Both `Dialogs::message` and `Dialogs::ask` hand the caller's text to `QMessageBox` whole. `message` does it with `box.setText(text)`, and `ask` passes `text` to the constructor. A `QMessageBox` puts that text in a plain label and sizes itself to fit the label. It has no scroll area for the main text and does not limit its own height to the screen, so the height of the box depends entirely on how many lines the caller sends.

That matters because some callers send lists. `ImportMapCommand` joins `result.warnings` with a newline, and `RecoveryCopies` joins its `problems` with a blank line between them. Nothing in `message` bounds the length of such a list. With sixty warnings the label has at least sixty rows, which at about twenty pixels a row is already more than a 1080-pixel screen offers. The OK button then lies below the screen edge, together with the last warnings.

The limit belongs in this class and not in each caller. The callers know what they want to say, but the box is what fails to fit, and every message box of the application goes through `Dialogs`. A small helper in the anonymous namespace, `setBoxText`, can serve both functions, so a long question is treated in the same way as a long message.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only area. I prefer it to a custom dialog with its own text view, because both functions keep their `QMessageBox`, its icon and its return value. Simply cutting the text would be shorter still, but then warnings would be lost. I therefore put the complete text in the details, not just the omitted lines, so that it can be read and copied in one piece.

The beginning alone is not enough for the visible part. In a question, the sentence that Yes or No answers may well be the last line, and hiding it would leave the user with a list and two buttons. So I omit lines from the middle: with `MaxShownLines` at 20, the box shows the first 18 lines, then a line that states how many are missing, then the last line. Trailing empty lines are dropped before counting, because otherwise a text that ends in a newline would have an empty string as its last line.

Sixty warnings of one line each currently produce a label of sixty lines. With the limit they produce twenty: warnings 1 to 18, then "(41 more lines in the details)", then warning 60. Eleven one-line problems joined by blank lines make 21 lines, which is just over the limit. Here the note says 2 more lines, namely the tenth problem and the blank line after it, and the eleventh problem stays visible. Two is the smallest number the note can state, so its plural is always right in English.

A text of twenty lines or fewer goes to `setText` exactly as it arrives and gets no details button, so ordinary messages look the same. The limit counts lines separated by newlines, which is how the joined lists grow. The note is a new user-visible string, so it goes through `QApplication::translate` with the context `Dialogs`; the class is not a `QObject` and has no `tr` of its own.

The details button also affects the keyboard. `message` currently names no buttons and relies on Qt to supply a single OK, which then answers both Enter and Escape. Once a second button can be present, I would rather state this than depend on how Qt chooses between the two, so `message` sets OK as its standard, default and escape button. For a short message that is the same box as today. `ask` already names No for both keys, and its result still compares `exec()` with `QMessageBox::Yes`. The details button only expands the box and does not close it, so it cannot be taken for an answer.

A test should open the real box with texts of 20 and 21 lines. The first must have the unchanged text and an empty `detailedText()`. The second must have twenty visible lines, the last of them equal to the last line of the input, and the full input as `detailedText()`. The same check on `ask` should also confirm that Escape still gives false, and one on `message` that Escape closes a long message. A 21-line text with a trailing newline is worth a case too, since its last visible line must not be empty.

@@ -5,11 +5,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "view/DialogFolder.h"
 #include "view/NameOnlyIconProvider.h"
 
 namespace {
+
+// The most lines of text a message box shows. The box grows with its text and never scrolls, so a
+// long list of warnings would push the buttons off the screen.
+constexpr qsizetype MaxShownLines = 20;
 
 // "lvl" from "*.lvl (*.lvl)", or an empty string.
 QString firstSuffix(const QString& filter) {
@@ -31,12 +36,33 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Gives the box its text. When there are more than MaxShownLines lines, the middle ones are left
+// out of the box and the whole text goes to the details, which scroll.
+void setBoxText(QMessageBox& box, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= MaxShownLines) {
+        box.setText(text);
+        return;
+    }
+    // The last line stays in sight: in a question it may be what Yes and No answer. It and the
+    // note about the missing lines take two of the lines shown.
+    QStringList shown = lines.mid(0, MaxShownLines - 2);
+    const qsizetype hidden = lines.size() - shown.size() - 1;
+    shown.append(QApplication::translate("Dialogs", "(%1 more lines in the details)").arg(hidden));
+    shown.append(lines.constLast());
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void Dialogs::message(QWidget* parent, const QString& text, Icon icon) {
     QMessageBox box(parent);
     box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(text);
+    setBoxText(box, text);
     switch (icon) {
         case Icon::None:
             break;
@@ -50,12 +76,17 @@
             box.setIcon(QMessageBox::Critical);
             break;
     }
+    // A long text brings a details button along; Enter and Escape both mean OK all the same.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool Dialogs::ask(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, text);
     // Every question risks something on Yes, so Enter and Escape both keep things as they are.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
